To Solution empties the Solution folder before it copies the Setup case and the mesh. If one of those copies fails, for instance on a full disk, the user has already lost the earlier run and its results, and the failure appears only in the log.

A failed copy should leave the earlier Solution case as it was, still resumable, and a message box should say so. If the disk has no room for the new case beside the earlier one, ask before deleting the earlier one. A successful rebuild should still give a clean Solution folder and a fresh run.

The weakness is the order of the work in `buildSolutionCase`. It calls `recreateEmptyFolder(solution)` first, then sets `runState` to 0, puts the text Run back on the start button and disables `pushButton_solRestart`. Only after that does it copy `0`, `constant` and `system` from Setup, and `polyMesh` from Mesh. So everything that can go wrong in copying goes wrong after the earlier run has been deleted.

Those copies are also the steps most likely to fail. A mesh can be large, and a full disk or an unreadable source file is enough to make `copy` return false. The earlier run may have taken hours to compute, and nothing in this function can bring it back. Losing it to a rebuild that did not even succeed is the worst outcome of this step.

The failure is also quiet. When the Solution folder cannot be emptied, the user gets a warning box and an ERR005 line. When a Setup folder or `polyMesh` cannot be copied, there is only a log line, ERR005 or ERR006, and the function returns false. The user presses the button, stays on the same tab, and has to read the log to learn that the step failed and that the results are gone.

The remedy is to build first and delete afterwards. I make a sibling folder, `Solution.new`, in the project folder and copy the four sources there. Once all the copies have succeeded I empty `Solution`, reset the run controls and move the new folders in. A failed copy then returns before anything in `Solution` is touched, and `runState` and the two buttons still describe a run that really exists.

I considered the opposite arrangement, which renames `Solution` out of the way, builds in place and renames it back on failure. It has two drawbacks. If the program ends halfway, the results sit under a name the user does not expect. It also weakens the present rule that the folder is emptied for sure or nothing goes on, because a rename can succeed on a folder whose contents cannot be deleted. Building aside keeps `recreateEmptyFolder(solution)` and its warning as the gate, so a Solution folder that cannot be emptied still stops the step with the same text.

Checking the sources before emptying the folder would be a smaller change, but it only predicts failure. A source folder can exist and still hold one unreadable file, and the free space can shrink while the copy runs. Only a finished copy proves that the new case is complete.

For the last stage I move the folders into the freshly emptied `Solution` instead of renaming `Solution.new` as a whole, because `recreateEmptyFolder` has just made the target. A rename inside one project folder is normally immediate. The system may still refuse it, for example while another program holds one of the new files open, and by then the earlier run is already gone. Each folder whose rename is refused is therefore copied with `copyFolderTree`, and the step fails only if that does not work either.

Building aside has one cost that I must not hide: the earlier results and the new case are on the disk at the same time. Suppose the earlier run takes 40 GB, the new case needs 1.2 GB and 0.8 GB is free. The present code deletes the 40 GB and then copies without trouble. Building aside without further thought would fail there every time, which would turn a working rebuild into a refusal.

So I add up the file sizes of the sources and compare the sum with `QStorageInfo::bytesAvailable`. If `Solution` holds something and the new case does not fit beside it, a question gives both sizes and asks whether to delete the earlier case first. The default answer is No, which leaves the folder alone and logs that it was kept. With Yes, the folder is emptied before the copy, which is today's order, but now by the user's choice. In the 40 GB example, Yes gives the same result as today.

The second example is a failing mesh copy with ample space, an earlier run in `Solution` and a non-zero `runState`. Under the present lines the old time folders are gone, `runState` is 0, Restart is disabled, and the log has ERR006. Under the new lines the log has the same ERR006 message, the old time folders are still there, `runState` and the buttons are unchanged, and a box gives the reason and says that the earlier Solution case is unchanged.

That last sentence must appear only when it is true. A flag, `earlierKept`, starts true when `Solution` exists and is not empty, and the helper that empties the folder clears it. On a first build, after a Yes to the question, or after a failed move, the box gives the reason and the advice without claiming that anything was kept. Because the run controls are reset in that same helper, the folder and the state that describes it change together.

The temporary folder must never stay behind. A scope guard removes it on every return, both after a refusal and after a successful move. One left by a program that ended abruptly is cleared at the start, before the free space is read, so it does not count against the new case. If `Solution.new` cannot be prepared at all, the step stops with ERR005 and the earlier case untouched.

The line that reports `polyMesh` as copied to Solution now comes after the move, since only then is it true. The `boundary` path still points into `Solution`, so the work that follows on that file finds it where it does now. The copies still go through `caseFolderCopy` when it is set, with the same sources in the same order. Only their targets lie under `Solution.new`, so any replacement that compares exact target paths still has to be checked.

A test should put a marker file into `Solution`, let `caseFolderCopy` fail once for a Setup folder and once for `polyMesh`, and check that the marker, `runState` and the Restart button survive, that a warning appears, and that `Solution.new` is gone. A second test should run the step successfully over an old time folder and check that this folder has disappeared, that the new folders are in place and that the run controls are reset. A plain file in place of `Solution` should still give the warning about preparing the folder. The low-space question depends on the real disk, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // The Setup stage's last step, To Solution: the run settings and the whole setup checked, the
 // core count settled, the Setup case written and the Solution case built from it and the mesh,
 // the setup section stored and the Solution tab opened. Every failed check stops the step.
+// The new Solution case is built in a folder of its own and takes the earlier one's place only
+// when its copies are complete, so a failed copy does not cost the user the earlier run.
 #include "app/mainwindow.h"
 #include "app/mainwindowhelpers.h"
 #include "base/logger.h"
@@ -21,9 +23,13 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QThread>
 
@@ -32,6 +38,37 @@
 void logLine(int level, const QString& code, const QString& message)
 {
     Logger::instance().log(level, code, message);
+}
+
+// The folders the Solution case takes from the Setup case.
+const char* const kCaseFolders[] = {"0", "constant", "system"};
+
+// The size of all files in the folder and its subfolders; 0 when there is no such folder.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Moves the subfolders of `from` into `to`, which has none of them yet. One that the system
+// does not let go (another program may hold a file in it) is copied instead; false at the
+// first that can be neither moved nor copied.
+bool moveSubfolders(const QString& from, const QString& to)
+{
+    const QFileInfoList folders =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString target = to + QLatin1Char('/') + folder.fileName();
+        if (!QDir().rename(folder.absoluteFilePath(), target) &&
+            !copyFolderTree(folder.absoluteFilePath(), target))
+            return false;
+    }
+    return true;
 }
 
 // Icons are compared as the tab bar draws them.
@@ -140,40 +177,90 @@
 {
     const QString setupCase = projectDir + QStringLiteral("/Setup");
     const QString solution = projectDir + QStringLiteral("/Solution");
+    const QString meshSource = projectDir + QStringLiteral("/Mesh/constant/polyMesh");
+    // The new case is put together here, beside the earlier one.
+    const QString staging = projectDir + QStringLiteral("/Solution.new");
+    bool earlierKept = QDir(solution).exists() && !QDir(solution).isEmpty();
+
+    const auto stopBuild = [this, &earlierKept](const QString& code, const QString& message) {
+        logLine(2, code, message);
+        QString text = message + QStringLiteral("\n\n") +
+                       tr("Check the free disk space and file access and try again.");
+        if (earlierKept)
+            text += QStringLiteral("\n\n") + tr("The earlier Solution case is unchanged.");
+        vrix::Prompt::warning(this, tr("Setup"), text);
+        return false;
+    };
     // Old time and processor folders must not mix into the new case: the folder is emptied
     // for sure, or nothing goes on.
-    if (!recreateEmptyFolder(solution)) {
-        vrix::Prompt::warning(this, tr("Setup"),
-                              tr("Could not prepare the Solution folder. Check file access and "
-                                 "try again."));
-        logLine(2, QStringLiteral("ERR005"), tr("Failed to empty the Solution folder."));
-        return false;
-    }
-    // The earlier run went with the folder: nothing is left to resume, and the next start must
-    // be a fresh run, which writes the monitors and the presets into the new case.
-    runState = 0;
-    ui->pushButton_solStart->setText(tr("Run"));
-    ui->pushButton_solRestart->setEnabled(false);
+    const auto emptySolution = [this, &solution, &earlierKept] {
+        earlierKept = false;
+        if (!recreateEmptyFolder(solution)) {
+            vrix::Prompt::warning(this, tr("Setup"),
+                                  tr("Could not prepare the Solution folder. Check file access "
+                                     "and try again."));
+            logLine(2, QStringLiteral("ERR005"), tr("Failed to empty the Solution folder."));
+            return false;
+        }
+        // The earlier run went with the folder: nothing is left to resume, and the next start
+        // must be a fresh run, which writes the monitors and the presets into the new case.
+        runState = 0;
+        ui->pushButton_solStart->setText(tr("Run"));
+        ui->pushButton_solRestart->setEnabled(false);
+        return true;
+    };
+
+    const auto removeStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    if (!recreateEmptyFolder(staging))
+        return stopBuild(QStringLiteral("ERR005"),
+                         tr("Failed to prepare the folder for the new Solution case."));
+
+    // Both cases are on the disk until the new one is complete. Where they do not fit, the user
+    // decides whether the earlier one goes first.
+    qint64 needed = folderBytes(meshSource);
+    for (const char* name : kCaseFolders)
+        needed += folderBytes(setupCase + QLatin1Char('/') + QLatin1String(name));
+    const QStorageInfo disk(projectDir);
+    if (earlierKept && disk.isValid() && disk.bytesAvailable() < needed) {
+        const int answer = vrix::Prompt::question(
+            this, tr("Setup"),
+            tr("The disk has no room for the new Solution case beside the earlier one "
+               "(%1 needed, %2 free).\n\nDelete the earlier Solution case and its results first?")
+                .arg(QLocale().formattedDataSize(needed),
+                     QLocale().formattedDataSize(disk.bytesAvailable())),
+            vrix::Prompt::Yes | vrix::Prompt::No, vrix::Prompt::No);
+        if (answer != vrix::Prompt::Yes) {
+            logLine(1, QString(), tr("Solution case not rebuilt: the earlier one was kept."));
+            return false;
+        }
+        if (!emptySolution())
+            return false;
+    }
+
     const auto copy = [this](const QString& from, const QString& to) {
         return caseFolderCopy ? caseFolderCopy(from, to) : copyFolderTree(from, to);
     };
-    for (const char* name : {"0", "constant", "system"}) {
+    for (const char* name : kCaseFolders) {
         const QString folder = QLatin1String(name);
-        if (!copy(setupCase + QLatin1Char('/') + folder, solution + QLatin1Char('/') + folder)) {
-            logLine(2, QStringLiteral("ERR005"), tr("Failed to copy Setup folder: %1").arg(folder));
-            return false;
-        }
-    }
-    const QString polyMesh = solution + QStringLiteral("/constant/polyMesh");
-    QDir(polyMesh).removeRecursively();
-    if (!copy(projectDir + QStringLiteral("/Mesh/constant/polyMesh"), polyMesh)) {
-        // A Solution case without its mesh cannot run: the stage does not move on.
-        logLine(2, QStringLiteral("ERR006"), tr("Failed to copy polyMesh from Mesh."));
+        if (!copy(setupCase + QLatin1Char('/') + folder, staging + QLatin1Char('/') + folder))
+            return stopBuild(QStringLiteral("ERR005"),
+                             tr("Failed to copy Setup folder: %1").arg(folder));
+    }
+    const QString stagedMesh = staging + QStringLiteral("/constant/polyMesh");
+    QDir(stagedMesh).removeRecursively();
+    // A Solution case without its mesh cannot run: the stage does not move on.
+    if (!copy(meshSource, stagedMesh))
+        return stopBuild(QStringLiteral("ERR006"), tr("Failed to copy polyMesh from Mesh."));
+
+    // Every copy is made: only now does the earlier case give way.
+    if (!emptySolution())
         return false;
-    }
+    if (!moveSubfolders(staging, solution))
+        return stopBuild(QStringLiteral("ERR005"),
+                         tr("Failed to move the new case into the Solution folder."));
     logLine(0, QString(), tr("polyMesh copied from Mesh to Solution."));
 
-    const QString boundary = polyMesh + QStringLiteral("/boundary");
+    const QString boundary = solution + QStringLiteral("/constant/polyMesh/boundary");
     bool cyclicFailed = false;
     for (const strInterface& record : setupModel->interfaces) {
         if (!isFanOrPorousInterface(record))
